The bench's lateness table gives only the count, median and worst for each timed action, so one stray late sighting looks the same as many. Show in each row how many sightings came later than one display refresh, by the same limit the stderr messages use.

`noteLate` stores every lateness in milliseconds and writes a line to stderr when the value is above 16.7. The table takes the same stored values but prints only how many there are, their median and the largest. How often an action overshoots a refresh therefore reaches stderr alone, and the printed Markdown loses it. Take the latenesses 1, 2, 3, 4, 40 and 1, 2, 3, 38, 40. Both give 5 seen, a median of 3.0 ms and a worst of 40.0 ms, although the second has two bad sightings and the first has one. With the new column the rows end in 1 and 2.

I count from the vector `all` when the row is printed, rather than keeping a counter in `noteLate`. The vector already holds every value that the row summarises, so the count covers exactly the same sightings as the other columns, and `Round` needs no extra field to be summed across rounds. A percentile would also tell the two examples apart, but it would be coarse with few sightings, and it would not match the stderr lines one for one.

The limit becomes a named constant, used by `noteLate`, by the count and by the column's heading, so the three cannot drift apart. The comparison stays strict: a lateness of exactly 16.7 is not counted and gives no stderr line, as now. A value such as 16.74 is counted even though the worst column rounds it to 16.7 ms, which is right because the comparison uses the unrounded figure. Early sightings with a negative lateness simply do not count.

The row for an action with no sightings needs a sixth cell too, or the Markdown row would be one short. I print n/a there, as for the median and worst, because a 0 would read as a good result. The new column goes last, so the existing ones keep their positions. A check should confirm that the heading, the separator and both kinds of row have six cells, and that the counts add up to the number of late lines on stderr.

@@ -91,6 +91,10 @@
 const char* const cursorStep = "name cursor step (every 30 ms)";
 const std::vector<std::string> timedActions = {"lamp (every 0.50 s)", "ball spawn", "ball drop",
                                                rotationStep,          flashStep,    cursorStep};
+
+// One display refresh: a timed action seen later than this is reported on stderr and
+// counted in the lateness table.
+constexpr double refreshMilliseconds = 16.7;
 
 struct Share {
   double game = 0, gameServer = 0, reference = 0, referenceServer = 0;
@@ -233,7 +237,7 @@
 
   void noteLate(const std::string& kind, double seconds, double at) {
     round_.lateness[kind].push_back(seconds * 1000);
-    if (seconds * 1000 > 16.7) {
+    if (seconds * 1000 > refreshMilliseconds) {
       std::fprintf(stderr, "window bench: %s seen %.1f ms late at %.3f\n", kind.c_str(),
                    seconds * 1000, at);
     }
@@ -640,7 +644,10 @@
       "The host starts a turn in the hundredth of its press: a press not yet read by both the\n"
       "button query and the position read keeps it awake (before, the position read slept to\n"
       "the next hundredth, and half the turns ran a hundredth late).\n\n");
-  std::printf("| timed action | setting | seen | median | worst |\n|---|---|---|---|---|\n");
+  std::printf(
+      "| timed action | setting | seen | median | worst | over %.1f ms |\n"
+      "|---|---|---|---|---|---|\n",
+      refreshMilliseconds);
   for (const std::string& name : timedActions) {
     const char* kind = name.c_str();
     for (std::size_t s = 0; s < settings.size(); ++s) {
@@ -652,11 +659,13 @@
       }
       const Spread late = spread(all);
       if (!late.any) {
-        std::printf("| %s | %s | 0 | n/a | n/a |\n", kind, settings[s].name.c_str());
+        std::printf("| %s | %s | 0 | n/a | n/a | n/a |\n", kind, settings[s].name.c_str());
         continue;
       }
-      std::printf("| %s | %s | %zu | %.1f ms | %.1f ms |\n", kind, settings[s].name.c_str(),
-                  all.size(), late.median, late.high);
+      const auto overRefresh = std::count_if(
+          all.begin(), all.end(), [](double ms) { return ms > refreshMilliseconds; });
+      std::printf("| %s | %s | %zu | %.1f ms | %.1f ms | %td |\n", kind,
+                  settings[s].name.c_str(), all.size(), late.median, late.high, overRefresh);
     }
   }
   std::printf("\n");
